The UTF-8 decoder tests hand every table case to DecodeUtf8 at index 0, in a string that stands on its own. Callers read characters in the middle of longer text, and a mistake in how the decoder uses the index or the end of its view could pass those cases. Please cover decoding inside a text: each table case should read the same with other characters before and after it, a mixed text should give the right characters at the right byte positions, and a character cut off by the end of a view should be refused even when the buffer goes on.

Both table loops call DecodeUtf8(s, 0) and then check valid, length and code_point. In the well-formed loop the expected length is s.size(), so the character fills the whole string. That pins down the decoding of the bytes themselves, but it says little about the second parameter, because with an index of 0 the expressions i + k and k are the same number.

The declaration in platform/utf8.h promises the character that starts at s[i], and the decoder both adds i to each byte position and compares i + length with s.size(). A slip in either place would change nothing for an index of 0. Walking a string from one character to the next is the ordinary use of such a function, so this is the part of the contract I want held down.

Take "\xE2\x82\xAC", the euro sign. Today it is decoded at 0 and yields 0x20AC with length 3. If the decoder fetched its second byte from position 1 instead of i + 1, that result would be identical. With "A" in front and the index at 1, position 1 holds 0xE2, which is no continuation byte, so the faulty decoder would refuse the character while the correct one still returns 0x20AC and 3.

The malformed cases gain from following text as well. "\xE2\x82" alone is refused by the size check, since three bytes are needed and two exist, so no continuation byte is examined. With "\xC3\xA9" after it there are enough bytes, and the refusal has to come from 0xC3 not being a continuation byte. The result must stay invalid, with length 1 and U+FFFD, but the decoder reaches it by a different path.

I could add longer strings to the two tables, but then every row would need an offset and the length check against s.size() would no longer fit. A helper that both loops call leaves the rows alone. ExpectSameBetweenNeighbours decodes the case at 0, then puts each of five neighbours before and after it, which makes 25 texts per case, and compares all three fields. The existing expectations stay in front of the call, so the lone result is still checked against fixed values and the helper only has to show that the surroundings do not matter.

The choice of neighbours needs care. They are the empty string and one character of each length from one to four bytes, so the index takes the values 0 to 4. None of them begins with a continuation byte, because such a byte could complete a cut sequence and rightly turn an invalid case into a valid one. A comment on the helper states this, so that nobody extends the list carelessly.

Neighbours alone do not settle the end of the view. When a std::string ends after a cut sequence, the byte just past it is the terminating NUL, which is not a continuation byte, so a decoder that reads one byte too far would still answer invalid. The buffer therefore has to continue with the very bytes that would complete the character, and the view has to stop before them. For "A\xE2\x82\xAC" cut to 3 bytes and decoded at 1, the right bound is 1 + 3 > 3 and the character is refused. A bound that forgot the index would compare 3 > 3, read 0xAC beyond the view and accept it. I also check that the uncut view is valid, so the refusals can only come from the cut.

Finally, the existing walk ends in a count, EXPECT_EQ(valid, 1u), which does not say which character was found or where. A separate test steps through "A", é, €, a stray 0x80 and an emoji, with expected starts 0, 1, 3, 6 and 7 and a final index of 11, the size of the text. The start is an ASSERT_EQ, because after one wrong length every later comparison would be noise and the index could even leave the text.

Failure messages use testing::PrintToString for the composed texts, since many of them are not valid UTF-8 and the raw bytes would be hard to read. The new code names std::size_t and std::string_view, so I include cstddef and string_view directly. The decoder itself needs no change: its bound and its byte accesses already take the index into account, so these tests should pass as it stands.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::DecodeUtf8;
+
+// Expects the start of s to read the same between other characters as it does alone. No
+// neighbour begins with a continuation byte, which could complete a sequence cut short.
+void ExpectSameBetweenNeighbours(const std::string& s) {
+  const std::string neighbours[] = {"", "A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const platform::Utf8Char alone = DecodeUtf8(s, 0);
+  for (const std::string& before : neighbours) {
+    for (const std::string& after : neighbours) {
+      const std::string text = before + s + after;
+      const platform::Utf8Char got = DecodeUtf8(text, before.size());
+      EXPECT_EQ(got.valid, alone.valid) << testing::PrintToString(text);
+      EXPECT_EQ(got.length, alone.length) << testing::PrintToString(text);
+      EXPECT_EQ(got.code_point, alone.code_point) << testing::PrintToString(text);
+    }
+  }
+}
 
 TEST(Utf8, DecodesEachWellFormedSequenceWhole) {
   const struct {
@@ -33,6 +51,7 @@
     EXPECT_TRUE(got.valid) << s;
     EXPECT_EQ(got.length, s.size()) << s;
     EXPECT_EQ(got.code_point, c.code_point) << s;
+    ExpectSameBetweenNeighbours(s);
   }
 }
 
@@ -62,6 +81,7 @@
     EXPECT_FALSE(got.valid) << testing::PrintToString(s);
     EXPECT_EQ(got.length, 1u) << testing::PrintToString(s);
     EXPECT_EQ(got.code_point, 0xFFFDu) << testing::PrintToString(s);
+    ExpectSameBetweenNeighbours(s);
   }
   // After a stray byte the next character is found again whole.
   const std::string mixed = "\xED\xA0\x80\xC3\xA9";
@@ -75,4 +95,35 @@
   EXPECT_EQ(valid, 1u);
 }
 
+TEST(Utf8, StepsThroughATextFromStartToStart) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\x80\xF0\x9F\x98\x80";
+  const struct {
+    std::size_t start;
+    char32_t code_point;
+  } expected[] = {{0, U'A'}, {1, 0xE9}, {3, 0x20AC}, {6, 0xFFFD}, {7, 0x1F600}};
+  std::size_t i = 0;
+  for (const auto& e : expected) {
+    ASSERT_EQ(i, e.start);
+    const platform::Utf8Char c = DecodeUtf8(text, i);
+    EXPECT_EQ(c.code_point, e.code_point) << "at byte " << i;
+    i += c.length;
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+TEST(Utf8, StopsAtTheEndOfTheViewNotOfTheBuffer) {
+  // The bytes past the end of each cut view would complete the character at index 1.
+  const std::string buffers[] = {"A\xC3\xA9", "A\xE2\x82\xAC", "A\xF0\x9F\x98\x80"};
+  for (const std::string& buffer : buffers) {
+    const std::string_view whole = buffer;
+    EXPECT_TRUE(DecodeUtf8(whole, 1).valid) << buffer;
+    for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+      const platform::Utf8Char got = DecodeUtf8(whole.substr(0, cut), 1);
+      EXPECT_FALSE(got.valid) << buffer << " cut to " << cut;
+      EXPECT_EQ(got.length, 1u) << buffer << " cut to " << cut;
+      EXPECT_EQ(got.code_point, 0xFFFDu) << buffer << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
